The lighter's section of the program settings can only set the bulb width. Whether light bulbs are visible at the start depends solely on an attached debugger, and radiance, light numbers, two-sided lighting, the local viewer and the ambient colour of the light model always start at built-in values. Let the section give start values for these too, under keys named like the existing FLightBulbWidth key, with ambient red, green and blue limited to 0..1. Without a key, or with an unreadable value, today's start value stays. Shutdown must not save these options, so a debugging session cannot alter later starts.

LoadIniSettings opens the program settings and reads exactly one value from them, FLightBulbWidth. Everything else about how the lighter starts is set in code. CreateObjects sets FShowRadiance to true, FShowLightNumber to false and FShowLightBulb to the result of DebuggerAttached(). For somebody who checks light placement in an ordinary run, the bulbs are therefore hidden at the start, and the settings file offers no way to change that. The service already has a settings section and already reads it at start-up, so this is the natural place for these options.

I want six options: the three show switches, the two light model switches FLightModelTwoSide and FLightModelLocal, and the colour FLightModelAmbient. Each key takes the name of its field, because the existing key FLightBulbWidth does the same, and the ambient colour needs one key per channel. The alternative for the colour is a single key with three numbers in one text. That would need a small parser with its own rules for separators and bad text, whereas TIniFile::ReadFloat already returns the default for text that is not a number. Three keys with the suffixes R, G and B also let a user change one channel alone.

The default passed to each read has to be the current field value, not a repeated literal. This matters most for FShowLightBulb, whose built-in value is not constant: it depends on the debugger. If I passed false, a settings file without the key would hide the bulbs under a debugger, which would be a regression. With the field itself as the default, CreateObjects stays the one place that defines the built-in values, and a missing key changes nothing. TService::Create runs CreateObjects before LoadIniSettings, so the fields are already filled when the reads happen.

Take a run without a debugger whose section contains FShowLightBulb=1. Today the key is ignored, FShowLightBulb stays false, and the bulbs remain hidden until something calls SetShowLightBulb. With the new reads, ReadBool returns true and the bulbs start visible. The reverse also works: FShowLightBulb=0 under a debugger gives false, where today the field is true. ReadBool accepts an integer, so a value such as "yes" falls back to the default and the debugger decides as before. The description of the keys should therefore say 0 or 1.

For the ambient colour, suppose the file holds FLightModelAmbientR=0.25 and FLightModelAmbientG=1.5, with no key for blue. Today the light model starts with its built-in white, (1, 1, 1, 1), whatever the file says. Afterwards red is 0.25, green is limited to 1, blue keeps its built-in 1, and the colour becomes (0.25, 1, 1, 1). Alpha is not configurable and comes from the built-in colour. The existing Limit helper fits here, because its last argument lets me supply the built-in channel as the result for NaN. A typing error in the file then cannot put a meaningless value into the light model.

Storing the light model values is not quite enough. CreateObjects has probably already sent the built-in model to GL by then, through InitialLights, so a context that is current at start-up would keep the built-in values until the next time the whole set is applied. Calling SendLightModel at the end of LoadIniSettings closes that interval. When none of the three model options is present, the call sends the values the fields already have. Without a current context it should be as harmless as the GL calls made earlier in the same start-up. If no settings can be read, the early return comes first and nothing is sent.

I considered saving the options at shutdown next to FLightBulbWidth, but that would defeat the purpose. A session under a debugger starts with visible bulbs, and SaveIniSettings would write that state into the file, so the next ordinary run would show them too. The program may also change these switches temporarily while it draws, and a shutdown could record such a state. I prefer to treat the options as something a user sets by hand. Each TIniFile write changes its own line and keeps the others, so the existing writes of FLightBulbWidth and LightNum leave such keys intact.

Some comments have to follow the behaviour. The remark in CreateObjects says that bulbs start visible only under a debugger, which is no longer the whole truth once a key can override it. The remark about missing settings mentions the bulb width alone, although it will cover more values. Since the program never writes the new keys, nobody would find them by looking at a saved file, so the comment at the top of the source should list them with their meaning. SaveIniSettings needs a short reason for the omission; otherwise it looks like an oversight.

A test should create the service with a settings file that holds each switch in its non-default state and check the getters ShowLightBulb, ShowRadiance, ShowLightNumber, LightModelTwoSide and LightModelLocal. Another should use the ambient example above and expect (0.25, 1, 1, 1). A file without the keys should give today's values, and so should one with unreadable text. One more case should change a switch at run time, free the service and confirm that the file has gained no key for it. With a current context, the light model can also be queried from GL right after creation.

What still has to be checked is whether the main window sets any of these switches itself after start-up. If it does, its value replaces the one from the file, because the setters remain free to change the fields at any time. That would be a matter for the window's code and not for the lighter. The public interface does not change, so callers of the setters and getters need no adjustment, and an existing settings file without the new keys starts the lighter as it does now.

@@ -5,6 +5,17 @@
  * first and let ApplyAllLights send them. The order matters for the type: Tp has to be stored
  * before a cut-off is sent, because SetLightCutOff reads it. GL calls act on whichever context is
  * current, so ReCallAll exists to send the remembered state again.
+ *
+ * Start-up options: besides the bulb width, the TOpglLighter section of the program settings may
+ * hold the keys below. A key that is absent, or whose value cannot be read, leaves the built-in
+ * start value as it is. The program reads these keys but never writes them.
+ *   FShowLightBulb        0 or 1; built-in: 1 under a debugger, else 0
+ *   FShowRadiance         0 or 1; built-in: 1
+ *   FShowLightNumber      0 or 1; built-in: 0
+ *   FLightModelTwoSide    0 or 1; built-in: 1
+ *   FLightModelLocal      0 or 1; built-in: 0
+ *   FLightModelAmbientR, FLightModelAmbientG, FLightModelAmbientB
+ *                         0 to 1 each, limited to that range; built-in: 1
  */
 #include "scene/OpglLight.h"
 
@@ -43,6 +54,19 @@
   // unchanged.
   if (std::isnan(v)) return nanValue;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads a colour kept as three keys: aIdent followed by R, G or B. A channel that is missing, is no
+// number or is NaN comes from aDefault; the others are limited to 0..1. Alpha is always aDefault's.
+TGLColor ReadStartColor(TIniFile& ini, const std::string& aSection, const std::string& aIdent,
+                        const TGLColor& aDefault) {
+  constexpr char kChannels[3] = {'R', 'G', 'B'};
+  TGLColor c = aDefault;
+  for (size_t i = 0; i < 3; ++i) {
+    const float v = static_cast<float>(ini.ReadFloat(aSection, aIdent + kChannels[i], aDefault[i]));
+    c[i] = Limit(v, 0, 1, aDefault[i]);
+  }
+  return c;
 }
 
 // Corner signs of the cube placement, by light position mod 8.
@@ -65,8 +89,9 @@
   FLightModelTwoSide = true;
   FLighting = true;
   FShowRadiance = true;
-  // Bulbs start visible only when the program runs under a debugger; SetShowLightBulb can change
-  // that later.
+  // Unless the settings say otherwise, bulbs start visible only when the program runs under a
+  // debugger. LoadIniSettings runs after this step and takes the values set here as its defaults;
+  // SetShowLightBulb can change the switch later.
   FShowLightBulb = DebuggerAttached();
   FLightBulbWidth = 10;
   FShowLightNumber = false;
@@ -74,9 +99,23 @@
 
 void TOpglLighter::LoadIniSettings() {
   const std::unique_ptr<TIniFile> ini = ReadProgramSettings();
-  // With no settings to read, the bulb width keeps its current value.
+  // With no settings to read, the bulb width and the start-up options keep their current values.
   if (!ini) return;
   FLightBulbWidth = static_cast<float>(ini->ReadFloat(IniSection, "FLightBulbWidth", 10));
+  struct TStartSwitch {
+    const char* Key;
+    bool* Value;
+  };
+  const TStartSwitch switches[] = {{"FShowLightBulb", &FShowLightBulb},
+                                   {"FShowRadiance", &FShowRadiance},
+                                   {"FShowLightNumber", &FShowLightNumber},
+                                   {"FLightModelTwoSide", &FLightModelTwoSide},
+                                   {"FLightModelLocal", &FLightModelLocal}};
+  // The current value is the default, so a missing key leaves the debugger's say over the bulbs.
+  for (const TStartSwitch& s : switches) *s.Value = ini->ReadBool(IniSection, s.Key, *s.Value);
+  FLightModelAmbient = ReadStartColor(*ini, IniSection, "FLightModelAmbient", FLightModelAmbient);
+  // A context that is current already would otherwise keep the built-in model until the next send.
+  SendLightModel();
 }
 
 void TOpglLighter::SaveIniSettings() {
@@ -84,6 +123,8 @@
   try {
     TIniFile ini(ProgramSettingsFileName());
     ini.WriteFloat(IniSection, "FLightBulbWidth", FLightBulbWidth);
+    // The start-up options are left out on purpose: a session under a debugger would otherwise
+    // store its visible bulbs for every later run. Keys set by hand stay in the file.
     // Stores the highest index rather than the count: eight lights give 7, an empty set gives -1.
     ini.WriteInteger(IniSection, "LightNum", static_cast<int32_t>(FLights.size()) - 1);
     ini.UpdateFile();
